In the rotate dialog, E1Change limits the typed angle with its own copy of the rule that Angle() already applies, so the previewed angle and the angle handed to the caller can drift apart. The handler also buries its few inputs in undo bookkeeping. The angle limit should have one definition, and the handler should read plainly. The preview and the returned angle must not change.

E1Change computes A with std::clamp(EditValue(E1), -360, 360), which is the same expression that Angle() returns. The main form takes its angle from Angle(), so the preview is honest only while the two expressions agree. If someone narrowed the limit in Angle() to 180 and missed the handler, typing 270 would preview 270 degrees while the caller received 180. The rest of E1Change is a strict sequence: reattach the processor, go back to undo entry 0, switch AutoUndo off, rotate, restore AutoUndo and fit the view. The values that actually vary, namely the angle, the checkbox and the colour, meet in the Rotate call in the middle of that sequence.

I make the handler call Angle() and move the sequence into a file-local function, RotateFromSnapshot, which takes the view and the three values. E1Change then holds the check for a snapshot and one call. Replacing the clamp alone would cure the duplication, but the handler would stay as hard to read as it is. A private method would serve equally well, but it needs a declaration in the header, and the sequence uses nothing of the form except the view. I also reword the comment on Angle(), because the preview now really depends on it.

The order inside the sequence matters, so I keep it. UndoAt(0, false) must come before Rotate, otherwise successive turns add up. AutoUndo must be off during Rotate, otherwise entry 0 might stop being the unturned picture. The detach and reattach pair looks redundant, but it probably makes the processor pick up the view's current picture, so I leave it alone. The check on CanUndo() stays in the handler, ahead of the call, because the resets made while the form is being shown can reach E1Change before a snapshot exists.

Two evaluation details do shift. The edit is now read after the CanUndo() check instead of before it, so a call without a snapshot no longer parses the text. The checkbox and the colour are now read before UndoAt instead of after it. Neither should be noticeable, since EditValue is probably a plain read and restoring the picture has no evident reason to touch those two controls. For typed input the result is the same: 400 gives A = 360 today and Angle() = 360 afterwards, and -90 passes through as -90 in both.

The existing tests already expect 360 and -90 from Angle(), and those expectations still hold. A useful further test would show the form, set the angle to 30 and then to 60, and compare the preview with one set directly to 60; the two should match. It should also check that the undo count and AutoUndo are the same before and after a change, because those are what the moved sequence has to preserve.

@@ -25,6 +25,27 @@
   PW = std::clamp(static_cast<Integer>(Round(W * Scale)), 1, Cw);
   PH = std::clamp(static_cast<Integer>(Round(H * Scale)), 1, Ch);
 }
+
+namespace {
+
+// Shows the unturned picture turned by Angle in View. Undo entry 0 of the view's processor has to
+// be the unturned picture, and it still is afterwards.
+void RotateFromSnapshot(TZiduzUvView* View, Integer Angle, bool Antialias, TColor Background) {
+  TZiduzUvProc* P = View->GetProc();
+  P->SetAttachedZiduzUv(nullptr);
+  P->SetAttachedZiduzUv(View);
+  // The snapshot stays: every change starts again from the unturned copy.
+  P->UndoAt(0, false);
+  const bool AutoUndo = P->AutoUndo();
+  // Rotate must not save an undo entry of its own, or entry 0 might no longer be the unturned
+  // picture that the next change starts from.
+  P->SetAutoUndo(false);
+  P->Rotate(Angle, Antialias, 2, Background);
+  P->SetAutoUndo(AutoUndo);
+  View->Fit();
+}
+
+}  // namespace
 
 TfrmRotate::TfrmRotate(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"frmRotate");
@@ -74,7 +95,7 @@
   IE->Fit();
 }
 
-// The angle the preview shows: what the user typed, held to one turn.
+// The angle for both the preview and the caller: what the user typed, held to one turn either way.
 Integer TfrmRotate::Angle() const { return std::clamp(EditValue(E1), -360, 360); }
 
 void TfrmRotate::FormShow(TObject*) {
@@ -94,18 +115,6 @@
 }
 
 void TfrmRotate::E1Change(TObject*) {
-  const Integer A = std::clamp(EditValue(E1), -360, 360);
-  TZiduzUvProc* P = IE->GetProc();
-  if (!P->CanUndo()) return;  // not shown yet: no snapshot to start from
-  P->SetAttachedZiduzUv(nullptr);
-  P->SetAttachedZiduzUv(IE);
-  // The snapshot stays: every change starts again from the unturned copy.
-  P->UndoAt(0, false);
-  const bool AutoUndo = P->AutoUndo();
-  // Rotate must not save an undo entry of its own, or entry 0 might no longer be the unturned
-  // picture that the next change starts from.
-  P->SetAutoUndo(false);
-  P->Rotate(A, CB1->Checked(), 2, btnColor->Color());
-  P->SetAutoUndo(AutoUndo);
-  IE->Fit();
+  if (!IE->GetProc()->CanUndo()) return;  // not shown yet: no snapshot to start from
+  RotateFromSnapshot(IE, Angle(), CB1->Checked(), btnColor->Color());
 }
